Make a failing check in the headless runner tests say what the game did. Several checks on a run's output report only two equal numbers, or just the name of the case, so a failure in CI has to be reproduced by hand. Every check on a run's exit code or printed text should show both the exit code and the captured output, and a failed settings file check should show the file. Also, the test for folders that cannot keep the game must fail if the level never starts; today its ordering check passes then.

These tests start the real program and can judge it only by its exit code, its captured text and the files it leaves. When one fails, that captured text is nearly all the evidence there is. So the quality of the failure message matters more here than in a unit test, where I could step into the code.

Today that evidence is handed over unevenly. Many checks append `run.output`, but each has to remember to do so. In `HelpAndBadArguments` no check does. The check for "screenshot written to" does not either. The "Ran 30 frames" check streams only the case name, and the checks for "zandrel: cannot " and for the absence of "Level scene 'Level1' bound." stream only the command.

The form of the checks makes this worse. `EXPECT_NE(run.output.find(text), std::string::npos)` compares two positions, so on failure gtest prints the same huge number twice. Take `--warp 9` printing "bad option" and exiting with 2. The exit code check passes, and the check for "unknown option '--warp'" fails with npos against npos. Nothing in that message says what the program printed instead.

There is also a real hole in the test about folders that cannot keep the game. It compares the position of "Progress cannot be saved" with the position of "bound" by `EXPECT_LT`. The comment explains that a missing warning yields npos and therefore fails. The opposite case is not considered: if "bound" is missing, its position is npos, and any warning that was printed counts as earlier.

Suppose the output begins with "Progress cannot be saved to /proc/settings.json" and goes on to "Ran 30 frames" without the level ever being bound. The comparison is then 0 < npos and it passes, although the message attached to it speaks of the level starting. The check for "Ran 30 frames" does not catch this, because counting frames does not prove that a level was bound.

I want small predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `EXPECT_FALSE`. gtest prints the message of such a result when the expectation fails, so the evidence travels with the check and cannot be forgotten at the call. `ExitedWith` covers the exit code, `Printed` covers a text in the output, and both end their message with `Describe(run)`, which gives the exit code followed by everything captured.

The simpler alternative is to append `<< run.output` wherever it is missing. That would repair today's gaps, but it keeps the npos comparison and leaves the next check just as easy to write without evidence. gmock's `HasSubstr` would read well, but this file includes only gtest, it would not bring in the exit code, and I do not want a new dependency for a substring search.

`Printed` has to read correctly in both directions, because two checks demand that a text is absent. With `EXPECT_FALSE` the failure happens when the text is found, so the message is chosen by the result: "printed" when found and "did not print" otherwise. For the `--warp 9` example above, the failure becomes "did not print 'unknown option '--warp''; exit code 2, output:" followed by "bad option".

For the ordering I add `PrintedBefore`. It first requires each of the two texts through `Printed`, and only then compares the positions. In the example without a bound level it returns the failed result for "bound", so the test fails and shows the output. With the warning at position 0 and "bound" at position 200 it passes, as it does now. With both texts printed in the wrong order it fails and names the order it wanted.

This is the one place where the tests demand more than before, so I have to be sure that the program satisfies it. A run of 120 frames prints "Level scene 'Level1' bound.", and the runs on damaged scenes get as far as rejecting Level1 within 30 frames. The runs on unusable folders also last 30 frames and use the shipped scene, so the level is probably bound in them too. I keep searching for the bare word "bound", since searching for the longer line could tolerate an earlier use of the word that today's check rejects.

The command lines are repetitive as well: most of them end in the same `--data-dir` option, and four calls also pass the same `--assets` folder. Two fixture methods, `RunHere` and `RunOnCopiedAssets`, build those endings. They keep the options in the order used now, with `--assets` before `--data-dir`, so the program receives the same arguments. The runs with a different data folder, and the screenshot run that leaves out standard error, go on calling `RunZandrel` directly, because hiding their difference would make them harder to read.

In the two tests that loop over cases, the case name is currently streamed into each check by hand. `SCOPED_TRACE` does that once per iteration and applies to every check in the loop body. The count of the warning stays an `EXPECT_EQ` on `Occurrences`, since "exactly once" is stronger than "printed", and it gets `Describe(run)` as its message. The check that "aved game in" occurs zero times is the same as the text being absent, so `EXPECT_FALSE(Printed(...))` loses nothing.

Two checks read the settings file instead of the output, and they fail with npos against npos too. `SettingsHold` gives them the same treatment and shows the file's content. That helps with the escaped `LevelIndex` text in particular, where a change in escaping and a wrong level would otherwise look alike. An unreadable file gives an empty text, so the check still fails.

A few limits remain. `RunZandrel` reports -1 when the process does not exit normally or the pipe cannot be opened, and that value now appears beside the output in every failed check on a run. The screenshot run discards standard error, so its failures can show only standard output; I leave that as it is, because the test deliberately asks for it. No expected text or exit code changes, and what the tests pin down is otherwise what they pin down now.

@@ -21,26 +21,72 @@
 using TestSupport::RunResult;
 using TestSupport::RunZandrel;
 
+// What a failed check on a run has to tell: how the run ended and all that was captured of it.
+std::string Describe(const RunResult& run) {
+    return "exit code " + std::to_string(run.exitCode) + ", output:\n" + run.output;
+}
+
+// These go into EXPECT_TRUE or EXPECT_FALSE, which print the message of the result on a failure.
+::testing::AssertionResult ExitedWith(const RunResult& run, int exitCode) {
+    return ::testing::AssertionResult(run.exitCode == exitCode)
+           << "wanted exit code " << exitCode << ", got " << Describe(run);
+}
+
+::testing::AssertionResult Printed(const RunResult& run, const std::string& text) {
+    const bool found = run.output.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "printed '" : "did not print '") << text << "'; " << Describe(run);
+}
+
+// Both texts have to be there. A missing one gives npos, the largest value, so a missing second
+// text would otherwise count as a later one.
+::testing::AssertionResult PrintedBefore(const RunResult& run, const std::string& first,
+                                         const std::string& second) {
+    for (const std::string& text : {first, second}) {
+        if (::testing::AssertionResult printed = Printed(run, text); !printed) {
+            return printed;
+        }
+    }
+    return ::testing::AssertionResult(run.output.find(first) < run.output.find(second))
+           << "wanted '" << first << "' before '" << second << "'; " << Describe(run);
+}
+
 class HeadlessRunnerTest : public TestSupport::GameDataFixture {
 protected:
     std::string DataDir() const { return (AssetsDir().parent_path() / "data").string(); }
     std::string SettingsFile() const { return DataDir() + "/settings.json"; }
+
+    // Runs the game with the test's own data folder.
+    RunResult RunHere(const std::string& args) const {
+        return RunZandrel(args + " --data-dir " + DataDir());
+    }
+    // The same, with the test's copy of the assets in place of the shipped ones.
+    RunResult RunOnCopiedAssets(const std::string& args) const {
+        return RunHere(args + " --assets " + AssetsDir().string());
+    }
+
+    // Whether the text stands in the settings file; a failure shows the whole file.
+    ::testing::AssertionResult SettingsHold(const std::string& text) const {
+        const std::string settings = ReadFile(SettingsFile());
+        return ::testing::AssertionResult(settings.find(text) != std::string::npos)
+               << "looked for '" << text << "' in " << SettingsFile() << ":\n"
+               << settings;
+    }
 };
 
 TEST_F(HeadlessRunnerTest, RunsTheLoopLoadsEverythingAndSaves) {
-    RunResult run = RunZandrel("--headless --frames 120 --seed 7 --data-dir " + DataDir());
-
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    RunResult run = RunHere("--headless --frames 120 --seed 7");
+
+    EXPECT_TRUE(ExitedWith(run, 0));
     for (const char* line : {"11 data tables", "Level scene 'Level1' bound.",
                              "Player root shown at the track start"}) {
-        EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+        EXPECT_TRUE(Printed(run, line));
     }
     // 120 frames count as 2.00 s, so a frame is 1/60 s of game time, however long it really takes.
-    EXPECT_NE(run.output.find("Ran 120 frames, 2.00 s of game time"), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("Saved game in " + SettingsFile()), std::string::npos) << run.output;
+    EXPECT_TRUE(Printed(run, "Ran 120 frames, 2.00 s of game time"));
+    EXPECT_TRUE(Printed(run, "Saved game in " + SettingsFile()));
     // The message alone does not prove the save, so the file is read as well.
-    EXPECT_NE(ReadFile(SettingsFile()).find("Setting.User"), std::string::npos);
+    EXPECT_TRUE(SettingsHold("Setting.User"));
 }
 
 // Root may write anywhere, so only folders no one can write in are used.
@@ -58,23 +104,17 @@
         RunResult run = RunZandrel("--headless --frames 30 --data-dir " + dataDir);
 
         const std::string file = dataDir + "/settings.json";
-        EXPECT_EQ(run.exitCode, 1) << name << "\n" << run.output;
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ExitedWith(run, 1));
         // Told once at the start; the failure at the end has its own wording, checked below.
         EXPECT_EQ(Occurrences(run.output, "Progress cannot be saved to " + file), 1u)
-            << name << "\n"
-            << run.output;
-        // Compares places in the output. A missing warning gives npos, the largest value, and so
-        // fails here too.
-        EXPECT_LT(run.output.find("Progress cannot be saved"), run.output.find("bound"))
-            << name << ": told before the level starts\n"
-            << run.output;
-        EXPECT_NE(run.output.find("Ran 30 frames"), std::string::npos) << name << ": played on";
-        EXPECT_NE(run.output.find("zandrel: the game could not be saved to " + file),
-                  std::string::npos)
-            << name << "\n"
-            << run.output;
+            << Describe(run);
+        // Told before the level starts, and the level does start: the game is played on.
+        EXPECT_TRUE(PrintedBefore(run, "Progress cannot be saved", "bound"));
+        EXPECT_TRUE(Printed(run, "Ran 30 frames"));
+        EXPECT_TRUE(Printed(run, "zandrel: the game could not be saved to " + file));
         // The first letter is left out so that both "Saved" and "saved" would be found.
-        EXPECT_EQ(Occurrences(run.output, "aved game in"), 0u) << name << "\n" << run.output;
+        EXPECT_FALSE(Printed(run, "aved game in"));
     }
 }
 
@@ -87,33 +127,30 @@
         RunZandrel("--headless --screenshot " + picture +
                        " --at 2 --tap Agree --tap shopBtn --print-forms --data-dir " + DataDir(),
                    false);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("screenshot written to " + picture), std::string::npos);
-    EXPECT_NE(run.output.find(R"({"form":"ShopForm")"), std::string::npos) << run.output;
+    ASSERT_TRUE(ExitedWith(run, 0));
+    EXPECT_TRUE(Printed(run, "screenshot written to " + picture));
+    EXPECT_TRUE(Printed(run, R"({"form":"ShopForm")"));
     // The shop hides the forms below it, so its preview of the character shows.
-    EXPECT_NE(run.output.find(R"({"form":"HomeForm","texts":[],"buttons":[]})"), std::string::npos)
-        << run.output;
+    EXPECT_TRUE(Printed(run, R"({"form":"HomeForm","texts":[],"buttons":[]})"));
 
     // Another data folder means a new record, so the guide is back. Without the tap on Agree the
     // shop button stays covered until --at, and the run fails instead of taking the picture.
     RunResult covered = RunZandrel("--headless --screenshot " + picture +
                                    " --at 2 --tap shopBtn --data-dir " + DataDir() + "-new");
-    EXPECT_EQ(covered.exitCode, 1) << covered.output;
-    EXPECT_NE(covered.output.find("--tap shopBtn: no open form showed an element of that name "
-                                  "that a tap would reach before --at"),
-              std::string::npos)
-        << covered.output;
+    EXPECT_TRUE(ExitedWith(covered, 1));
+    EXPECT_TRUE(Printed(covered, "--tap shopBtn: no open form showed an element of that name "
+                                 "that a tap would reach before --at"));
 }
 
 TEST_F(HeadlessRunnerTest, HelpAndBadArguments) {
     RunResult help = RunZandrel("--help");
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.output.find("Usage: zandrel"), std::string::npos);
+    EXPECT_TRUE(ExitedWith(help, 0));
+    EXPECT_TRUE(Printed(help, "Usage: zandrel"));
 
     RunResult unknown = RunZandrel("--warp 9");
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_NE(unknown.output.find("unknown option '--warp'"), std::string::npos);
-    EXPECT_NE(unknown.output.find("Usage: zandrel"), std::string::npos);
+    EXPECT_TRUE(ExitedWith(unknown, 2));
+    EXPECT_TRUE(Printed(unknown, "unknown option '--warp'"));
+    EXPECT_TRUE(Printed(unknown, "Usage: zandrel"));
 }
 
 TEST_F(HeadlessRunnerTest, ABrokenTableStopsStartUpNamingFileAndLine) {
@@ -123,28 +160,24 @@
     // so the error has to come from that row.
     WriteFile(GameMainFile("DataTables/Level.txt"), level + "\tseven\t\tLevel7\n");
 
-    RunResult run = RunZandrel("--headless --frames 5 --assets " + AssetsDir().string() +
-                               " --data-dir " + DataDir());
-
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find("cannot start"), std::string::npos) << run.output;
+    RunResult run = RunOnCopiedAssets("--headless --frames 5");
+
+    EXPECT_TRUE(ExitedWith(run, 1));
+    EXPECT_TRUE(Printed(run, "cannot start"));
     // Just the name and its colon are looked for, so the test does not depend on how many rows the
     // shipped table has.
-    EXPECT_NE(run.output.find("Level.txt:"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("'seven' is not an integer"), std::string::npos) << run.output;
+    EXPECT_TRUE(Printed(run, "Level.txt:"));
+    EXPECT_TRUE(Printed(run, "'seven' is not an integer"));
 }
 
 TEST_F(HeadlessRunnerTest, AMissingLevelSceneStopsTheGameNamingIt) {
     CopyShippedAssets();
     std::filesystem::remove(GameMainFile("Scenes/Level1.scene"));
 
-    RunResult run = RunZandrel("--headless --frames 30 --assets " + AssetsDir().string() +
-                               " --data-dir " + DataDir());
-
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find("Can not load level scene 'Assets/GameMain/Scenes/Level1.scene'"),
-              std::string::npos)
-        << run.output;
+    RunResult run = RunOnCopiedAssets("--headless --frames 30");
+
+    EXPECT_TRUE(ExitedWith(run, 1));
+    EXPECT_TRUE(Printed(run, "Can not load level scene 'Assets/GameMain/Scenes/Level1.scene'"));
 }
 
 TEST_F(HeadlessRunnerTest, ALevelSceneThatCannotBePlayedStopsTheGameNamingIt) {
@@ -156,15 +189,13 @@
     // Both ways of running the game have to turn the scene's error into exit code 1. The text
     // after "zandrel: cannot " is left open here, because the two need not word it alike.
     for (const char* command : {"--headless --frames 30", "play --headless"}) {
-        RunResult run = RunZandrel(std::string(command) + " --assets " + AssetsDir().string() +
-                                   " --data-dir " + DataDir());
-
-        EXPECT_EQ(run.exitCode, 1) << command << "\n" << run.output;
-        EXPECT_NE(run.output.find("zandrel: cannot "), std::string::npos) << command;
-        EXPECT_NE(run.output.find("Level scene 'Level1' cannot be played"), std::string::npos)
-            << command << "\n"
-            << run.output;
-        EXPECT_EQ(run.output.find("Level scene 'Level1' bound."), std::string::npos) << command;
+        SCOPED_TRACE(command);
+        RunResult run = RunOnCopiedAssets(command);
+
+        EXPECT_TRUE(ExitedWith(run, 1));
+        EXPECT_TRUE(Printed(run, "zandrel: cannot "));
+        EXPECT_TRUE(Printed(run, "Level scene 'Level1' cannot be played"));
+        EXPECT_FALSE(Printed(run, "Level scene 'Level1' bound."));
     }
 }
 
@@ -180,24 +211,21 @@
     // message, 20000122, fits a curve that runs out to that point and back.
     WriteFile(GameMainFile("Scenes/Level1.scene"), scene.replace(point, 9, "[0, 0, 1e7]"));
 
-    RunResult run = RunZandrel("--headless --frames 30 --assets " + AssetsDir().string() +
-                               " --data-dir " + DataDir());
-
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find("Level scene 'Level1' cannot be played: it has a track the game "
-                              "cannot build: the curve is 20000122 units long"),
-              std::string::npos)
-        << run.output;
+    RunResult run = RunOnCopiedAssets("--headless --frames 30");
+
+    EXPECT_TRUE(ExitedWith(run, 1));
+    EXPECT_TRUE(Printed(run, "Level scene 'Level1' cannot be played: it has a track the game "
+                             "cannot build: the curve is 20000122 units long"));
 }
 
 TEST_F(HeadlessRunnerTest, ACorruptSaveIsKeptAsideAndTheGameStartsFresh) {
     // The text breaks off inside a word, so it cannot be parsed as JSON.
     WriteFile(SettingsFile(), "{\"Setting.User\": tru");
 
-    RunResult run = RunZandrel("--headless --frames 2 --data-dir " + DataDir());
-
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("moved it to"), std::string::npos) << run.output;
+    RunResult run = RunHere("--headless --frames 2");
+
+    EXPECT_TRUE(ExitedWith(run, 0));
+    EXPECT_TRUE(Printed(run, "moved it to"));
     // The end of the kept file's name is not known here, so the folder is searched by prefix.
     // There must be exactly one such file, with the bad text unchanged.
     int kept = 0;
@@ -211,7 +239,7 @@
     // The record is JSON text inside a JSON string, so its quotes are escaped in the file; hence
     // the backslash before the closing quote of LevelIndex. Level 1 shows that the new record has
     // replaced the bad one.
-    EXPECT_NE(ReadFile(SettingsFile()).find("\"LevelIndex\\\":1"), std::string::npos);
+    EXPECT_TRUE(SettingsHold("\"LevelIndex\\\":1"));
 }
 
 }  // namespace
